The StarDict source promises an order of precedence: folders in the order given, then by path within a folder. The check on the list of installed dictionaries looks only at how many there are, so a wrong order there would go unnoticed. Pin the order of that list, and check that the winning entry follows the folder list even when the folder names sort the other way.

StarDictSource documents dictionaries() as every installed .ifo path in the order of precedence, and the class states that precedence as the folders in the order given and, within a folder, by path. The present line compares only source.dictionaries().size() with 3. A list with the right three paths in the wrong order passes that check. The order matters to a learner, because where several dictionaries hold a headword, the one found first answers.

There is a second weakness in the folders passed here. They are first and then second, and those names also sort alphabetically in that order. A source that collected all .ifo paths and sorted them together would produce the same sequence as one that respects the list. To tell the two apart, I need folders whose given order contradicts their alphabetical order.

I keep the existing scenario and check its three paths by position. By the documented rule, the list ends in /first/broken.ifo, /first/sub/a.ifo and /second/b.ifo, since broken sorts before sub. For example, a list starting with the path in second passes the size check today, but fails the first positional check afterwards. The faulty dictionary still belongs in the list, because the existing count of 3 includes it. I compare path endings rather than full paths, so the temporary folder's own spelling does not matter. The size comparison stays ahead of the indexing, so a short list fails cleanly instead of being read out of range.

The contradicting order gets its own test, with folders alpha and beta passed as beta, alpha. Folder beta holds books b and a, written in that order, so the order of writing cannot pass for the order by path. The expected list is /beta/a.ifo, /beta/b.ifo, /alpha/c.ifo. All three books define run with different articles, so a lookup of run must give "run   beta a". A global sort by path would give "run   alpha c" instead. The same books read with alpha first must give "run   alpha c", which shows that the caller's list decides. The word rust exists only in book b and must still be found, so losing one headword does not hide the rest of that dictionary.

I check the winner through DictionaryIndex and not by comparing a whole section text. The documented promise is that the first line of a headword wins, and whether a source keeps or drops later lines with an identical headword is a separate matter that this test should not fix. The alternative of reordering the folders in the existing scenario would disturb its expectations about section contents, so a separate test is clearer. Nothing in the program has to change: the expectations come from the documented order, and the source probably sorts each folder's paths already.

@@ -73,7 +73,12 @@
         // and b; the lone .ifo is not counted.
         StarDictSource source({first, dir.filePath(QStringLiteral("missing")), second});
         QVERIFY(source.isInstalled());
-        QCOMPARE(source.dictionaries().size(), 3);
+        const QStringList found = source.dictionaries();
+        QCOMPARE(found.size(), 3);
+        // Within a folder the order is by path, so broken.ifo comes before sub/a.ifo.
+        QVERIFY(found[0].endsWith(QStringLiteral("/first/broken.ifo")));
+        QVERIFY(found[1].endsWith(QStringLiteral("/first/sub/a.ifo")));
+        QVERIFY(found[2].endsWith(QStringLiteral("/second/b.ifo")));
         const DictionarySections sections = sectionsOf(source);
         // Section 17 is r. Both "run" and "Run" are kept, with the first folder's entry ahead.
         // Each entry is the headword, three spaces and the definition, between "\r\n" separators.
@@ -87,6 +92,33 @@
         // The index turns "running" into the earlier folder's "run" entry and "zoos" into "zoo".
         QCOMPARE(index.findEntry(u"running"), QStringLiteral("run   跑"));
         QCOMPARE(index.findEntry(u"zoos"), QStringLiteral("zoo   动物园"));
+    }
+
+    void precedenceFollowsTheFolderListThenThePath()
+    {
+        QTemporaryDir dir;
+        const QString alpha = dir.filePath(QStringLiteral("alpha"));
+        const QString beta = dir.filePath(QStringLiteral("beta"));
+        writeDictionary(alpha, QStringLiteral("c"), {{QStringLiteral("run"), QStringLiteral("alpha c")}});
+        // b is written before a, so the order of writing differs from the order by path.
+        writeDictionary(beta, QStringLiteral("b"),
+                        {{QStringLiteral("run"), QStringLiteral("beta b")}, {QStringLiteral("rust"), QStringLiteral("铁锈")}});
+        writeDictionary(beta, QStringLiteral("a"), {{QStringLiteral("run"), QStringLiteral("beta a")}});
+
+        // beta is given first although alpha sorts before it.
+        StarDictSource source({beta, alpha});
+        const QStringList found = source.dictionaries();
+        QCOMPARE(found.size(), 3);
+        QVERIFY(found[0].endsWith(QStringLiteral("/beta/a.ifo")));
+        QVERIFY(found[1].endsWith(QStringLiteral("/beta/b.ifo")));
+        QVERIFY(found[2].endsWith(QStringLiteral("/alpha/c.ifo")));
+        const DictionaryIndex index(sectionsOf(source));
+        QCOMPARE(index.findEntry(u"run"), QStringLiteral("run   beta a"));
+        QCOMPARE(index.findEntry(u"rust"), QStringLiteral("rust   铁锈")); // only b has it
+
+        StarDictSource reversed({alpha, beta});
+        const DictionaryIndex reversedIndex(sectionsOf(reversed));
+        QCOMPARE(reversedIndex.findEntry(u"run"), QStringLiteral("run   alpha c"));
     }
 
     void notInstalledWithoutACompleteDictionary()
